When a Notification Set or Clear with a function list names the same function ID more than once, the device processes that ID again for every repeat. A repeated ID should take effect once, and be named once in any Error, so that careless controllers cause no redundant notification work.

notifyListedFunctions decodes one ID per pass with be16, advances pos by 2 and goes straight to getFunction. It does not compare the ID with those decoded before it, so a repeated ID goes through the same lookup and handling again. For a Set, the function probably enters the same listener twice and may send it a second Status. For an ID that the device holds no function for, the Error probably names that ID twice.

I want the check right after the ID is decoded, before getFunction, so that it covers held functions, IDs offered to takeUnheld and rejected IDs alike. The device wrapper also passes its lists through notifyListedFunctions, so it gets the same behaviour without a check of its own. Collecting the handled IDs in a std::set would work too, but the list bytes already hold everything that is needed. A small helper, isListed, can scan the bytes before pos with be16, which costs no allocation and is cheap for such short lists.

The first ID is scanned against zero bytes, so it is never taken for a repeat. pos must still advance past a repeat, so I compute the result first, add 2 and only then continue. A repeat still uses up one of the kMaxNotificationFunctions places, so which part of the list is read does not change. A lone trailing byte still gets ERROR_INVALID_LENGTH, because that check runs before the ID is decoded. One consequence is that a function that refuses the request is no longer asked a second time by a repeat.

With the list bytes 02 00 02 00, the present code calls getFunction(0x200) twice; with the check, the second pass finds 0x200 in the first two bytes and continues. With 02 00 02 01 02 00, the IDs 0x200 and 0x201 are each handled once, in that order. A test should pin down that a repeated held function receives one readNotification call, that a repeated unknown ID appears once in the Error payload, and that a list of distinct IDs is still handled in full.

@@ -37,6 +37,15 @@
 // Big-endian: p[0] is the high byte, so the bytes 0x01 0x23 give 0x0123; p must have two readable
 // bytes.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Whether fktID is among the big-endian function IDs in the first size bytes of list; false for a
+// size of zero. For example, 0x0200 is listed in 02 00 02 01, and 0x0002 is not.
+bool isListed(const uint8_t* list, uint32_t size, uint16_t fktID) {
+  for (uint32_t pos = 0; pos + 2 <= size; pos += 2) {
+    if (be16(list + pos) == fktID) return true;
+  }
+  return false;
+}
 
 // A Notification Set starts with the control byte and the listener's device ID.
 
@@ -455,7 +464,12 @@
       break;
     }
     const uint16_t fktID = be16(list + pos);
+    // An ID that stands earlier in the list has been handled already: the repeat is skipped, so a
+    // function takes the request once and an Error names an ID once. The repeat still counts
+    // towards kMaxNotificationFunctions.
+    const bool repeated = isListed(list, pos, fktID);
     pos += 2;
+    if (repeated) continue;
     CZvFunctionBase* f = getFunction(fktID);
     // Only a function the device holds, wants and can notify takes the request; takeUnheld is
     // asked only when no function is held, so a held function that is unwanted or not notifiable
